Searches of a stored result find nothing when the key for a date or time column is written without separators, such as 20240131, 20240131101112 or 101112, although the server reads such texts as dates and times. Keys in the forms YYYYMMDD, YYYYMMDDHHMMSS and HHMMSS, the latter two with an optional fraction, should find the same rows as their separated spellings, so that callers need not reformat them first.

`dateTime` reads up to four digits for the year and then insists on a '-'. For the key "20240131" it reads 2024, meets '0' and returns `std::nullopt`, so the key has no point in time to compare with. `timeOfDay` has the same gap: it passes the text to `clock`, which expects hours followed by a colon, so "101112" is rejected as well. From the caller's side this looks like an ordinary miss: `MYSEEK2`, `MYLOCATE` and `MYFIND` return 0 when nothing is found. The separated spellings of the same moments work, so the gap is in parsing only.

I want the parsers to accept the compact forms, rather than have callers rewrite their keys, because the parsers know which kind of value is expected. The comparison code can then stay as it is, since it only sees an `Instant`. For the clock part, a small helper puts the two colons back and hands the text to `clock`, so the fraction is handled in one place. Any stray character among the six digits makes `clock` refuse the result. For the date part, the eight digits read as one number are already the days part that `dateTime` builds from year, month and day, so "20240131" becomes {20240131, 0}, the same point as "2024-01-31".

With "20240131101112" the present lines also stop at the fifth character. The new ones take 20240131 as the days part and turn "101112" into "10:11:12", which is 36672000000 microseconds. On a time column, "101112" gives that same number of microseconds, and "-101112" gives its negative, because the sign is stripped before the compact form is tried.

I keep the accepted lengths strict. A date needs exactly eight digits, followed by nothing or by a full six-digit clock with an optional fraction. Six- and twelve-digit dates would need a rule for two-digit years, so they still find nothing, as does "2024013110". For a time, the compact form is tried only when there is no space, so "1 101112" stays invalid; a day count in front of packed digits is ambiguous. The two parsers probably also run on the column's own values during a search, so the extra check must be cheap: a value such as "10:11:12" is refused by `compactClock` at its seventh character, before any string is built. Dates with dashes pay for only one more character test.

A test should search a datetime column for "20240131101112" and for the separated spelling and expect the same row, then do likewise with a fraction, with a date column and with a time column, including a negative time. It should also pin that six-digit and twelve-digit dates and "1 101112" find nothing. The calling code in `db/query_search.cpp` passes its keys to these searches; whether it already reshapes date texts beforehand still has to be checked, but separated keys take the same path as before.

@@ -131,11 +131,35 @@
     return ((*h * 60 + *m) * 60 + sec) * 1000000 + micro;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" (also with T between).
+// "HHMMSS[.ffffff]", a clock without its colons, as microseconds.
+std::optional<long long> compactClock(std::string_view s) {
+    if (s.size() < 6 || (s.size() > 6 && s[6] != '.')) return std::nullopt;
+    std::string t(s.substr(0, 2));
+    t.append(":").append(s.substr(2, 2)).append(":").append(s.substr(4));
+    return clock(t, 0);  // refuses anything but digits between the colons
+}
+
+// "YYYYMMDD[HHMMSS[.ffffff]]". The eight digits of the date are the days part just as
+// dateTime makes it from year, month and day.
+std::optional<Instant> compactDateTime(std::string_view s) {
+    size_t i = 0;
+    auto d = digits(s, i, 8);
+    if (!d || i != 8) return std::nullopt;
+    Instant t{*d, 0};
+    if (i == s.size()) return t;
+    auto c = compactClock(s.substr(i));
+    if (!c) return std::nullopt;
+    t[1] = *c;
+    return t;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" (also with T between), or the same without separators.
 std::optional<Instant> dateTime(std::string_view s) {
     size_t i = 0;
     auto y = digits(s, i, 4);
-    if (!y || i >= s.size() || s[i] != '-') return std::nullopt;
+    if (!y || i >= s.size()) return std::nullopt;
+    if (isDigit(s[i])) return compactDateTime(s);
+    if (s[i] != '-') return std::nullopt;
     ++i;
     auto m = digits(s, i, 2);
     if (!m || i >= s.size() || s[i] != '-') return std::nullopt;
@@ -151,7 +175,7 @@
     return t;
 }
 
-// "[-][D ]HHH:MM[:SS[.ffffff]]".
+// "[-][D ]HHH:MM[:SS[.ffffff]]" or "[-]HHMMSS[.ffffff]".
 std::optional<Instant> timeOfDay(std::string_view s) {
     bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
@@ -162,6 +186,8 @@
         if (!d || i != sp) return std::nullopt;
         days = *d;
         s.remove_prefix(sp + 1);
+    } else if (auto packed = compactClock(s)) {
+        return Instant{0, negative ? -*packed : *packed};
     }
     auto c = clock(s, 0);
     if (!c) return std::nullopt;
